Publishing a large package can fail for a reason unrelated to disk space or the package itself. Every new segment, and the new catalogue page, stays open from the moment it is written until the journal is on disk. A package with more segments than the process may hold open files is therefore refused, and the default segment size reaches common limits at about a gigabyte. The number of segments should not affect how many files a publish holds open. A publish that fails before its journal is written must still remove its temporary files, and one stopped after that must still leave them for the next publisher.

The cause is in how `Staged` owns its files. It holds a `std::vector<qio::AtomicFile>`, and `Stage` moves each new `AtomicFile` into that vector and then writes and flushes it through a reference to the last element. Nothing closes the file after the flush. An `AtomicFile` carries its open `qio::File` with it, so the vector holds one open handle per segment, plus one for the page.

Those handles are only given up in `PutInPlace`, where the loop calls `Release` on every element once the journal has been written. Until then the count grows with `count`, the number of segments. A process has a limit on open files, commonly a soft limit of 1024 on Linux and often lower on macOS, so a big enough package cannot be staged at all.

Take a package of 2 GiB with `kDefaultSegmentSize`, which is 1 MiB. That gives 2048 segments. With a limit of 1024, `AtomicFile::Create` fails shortly after the thousandth segment, because the standard streams, the lock and the package itself also take handles. `Stage` returns `file.err`, and the user sees a complaint about too many open files although the disk has plenty of room. With the new code each segment is closed before the next one is created, so all 2048 can be staged under the same limit.

A small package shows that the outcome is otherwise the same. A file of 2500 bytes with a segment size of 1000 gives three segments of 1000, 1000 and 500 bytes. Today those three and the page make four open staged files when the journal is written. Afterwards none of the four is open at that point. The journal still lists the three segments in order and then the page, with the same kind of temporary names, sizes and digests.

The open handle itself is not needed after the flush. What matters later is the temporary name, because `CompleteJournal` works from the journal and the folder alone. The only other thing the `AtomicFile` still provides is the removal of its temporary file when the publish fails. If the handles go early, something else has to take over that duty.

The journal already records everything that duty requires. Each `JournalFile` has the temporary name relative to the folder, so `Staged` can remove the files by walking `journal_.files` and calling `qio::RemoveFile` on the folder plus that name. A missing file is no error for `RemoveFile`, so the loop needs no extra check. I therefore turn `Staged` into a class that knows its folder, owns the journal and has a destructor, instead of a plain struct that borrows its cleanup from its elements.

`AtomicFile::Release` is the right call for giving up a single file. Its contract is to close the temporary file and leave it for a caller that has recorded its name elsewhere, which is exactly what `Staged` becomes. `Add` keeps the `AtomicFile` as a local value, so a write or flush that fails still removes that one file when the function returns, and it never enters the journal.

The order at the end of `Add` matters. The entry has to be pushed into the journal before `Release`, for two reasons. If `push_back` throws, the `AtomicFile` still owns the file and removes it. And `temp_path` should be read while the object certainly still has its name, since it may well be cleared by `Release`.

A shorter way would be to keep the vector and call `Close` on `atomic.file()` after the flush. I prefer not to, because it reaches into an object that believes its file is open and relies on `Discard` coping with a handle closed behind its back. It probably does, but `Release` is the documented operation for this case. The vector would also go on holding an object per segment whose only content is a name that the journal has already.

Raising the process limit is another possibility, but it only moves the boundary, it differs between platforms, and a user or administrator may have set the limit on purpose. Choosing a larger segment size automatically would change `num` and the layout of the site, which is not for this function to decide. Holding one staged file at a time removes the dependence altogether.

The moment at which the files stop being removable must stay where it is. In `PutInPlace`, `Keep` takes the place of the release loop: after `WriteWhole` has succeeded and before `Tell` reports "wrote the journal". A test hook that stops the publish at that step, perhaps by throwing, must find the temporary files still there, because the next publisher completes them. If `WriteWhole` fails, `Keep` is never reached and the destructor removes the files, as the vector does today.

Because the object now carries the folder and the package name, the helpers no longer need them as separate parameters. `StageSegments` takes its name from `staged.journal().name`, so the name in the journal and the names of the segments come from one place, and the separate assignment of `staged.journal.name` is no longer necessary. Copying is deleted, since two objects with the same journal would both try to remove the files. In `Publish` the object is built from `folder` and `entry.value.name`, after the lock that the publisher holds is taken, so the removal also happens under that lock.

A removal that fails in the destructor has nowhere to report to, so its error is ignored with a reason beside it. The publish is already returning a more useful error at that point. Such a leftover carries an ordinary temporary name that no page lists, and the next publisher probably clears it; that is still worth checking when the code is tried out.

A test on POSIX should lower the soft limit on open files to something like 64 and publish a package with a segment size that gives well over 64 segments, then check that `Publish` succeeds and that the joined segments match the entry. A second test should make the page fail after the segments are staged, for example with a file-size limit between the segment size and the page size, and check that no temporary file remains. A third should stop at "wrote the journal" and check that the temporary files are still there and that the next publish completes them.

@@ -73,25 +73,54 @@
   }
 }
 
-// New files of the site under temporary names, each written whole and
-// flushed before any of them replaces a live file, and the journal that
-// names them. Those not put in place are removed when this goes away, unless
-// the journal was written.
-struct Staged {
-  std::vector<qio::AtomicFile> files;
-  Journal journal;
+// New files of the site under temporary names, each written whole, flushed
+// and closed before any of them replaces a live file, and the journal that
+// names them. At most one of them is open at a time: a process may hold only
+// so many files open, and a large package can have more segments than that.
+// They are removed when this goes away, unless Keep was called.
+class Staged {
+ public:
+  // Puts the bytes of a file into it and hands each piece to the function it
+  // is given, which counts and hashes them for the journal.
+  using Writer = std::function<Error(qio::File&, const std::function<void(std::string_view)>&)>;
+
+  // For a publish of the package `name` to the site folder `folder` (ending
+  // with "/").
+  Staged(std::string folder, std::string name) : folder_(std::move(folder)) {
+    journal_.name = std::move(name);
+  }
+  ~Staged();
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Stages a file for `name` with the bytes that `write` puts into it, and
+  // closes it. A file that fails is removed at once and stays out of the
+  // journal.
+  Error Add(const std::string& name, const Writer& write);
+  // Leaves the staged files where they are from now on: the journal is on the
+  // disk, and whoever completes it needs them.
+  void Keep() { kept_ = true; }
+
+  const std::string& folder() const { return folder_; }
+  const Journal& journal() const { return journal_; }
+
+ private:
+  std::string folder_;
+  Journal journal_;
+  bool kept_ = false;
 };
 
-// Stages a file for `name` in `folder`: `write` puts its bytes into it and
-// hands each piece to the function it is given, which counts and hashes them
-// for the journal.
-using Writer = std::function<Error(qio::File&, const std::function<void(std::string_view)>&)>;
-Error Stage(Staged& staged, const std::string& folder, const std::string& name,
-            const Writer& write) {
-  Result<qio::AtomicFile> file = qio::AtomicFile::Create(folder + name);
+Staged::~Staged() {
+  if (kept_) return;
+  for (const JournalFile& file : journal_.files) {
+    (void)qio::RemoveFile(folder_ + file.temporary);  // else the next publisher removes it
+  }
+}
+
+Error Staged::Add(const std::string& name, const Writer& write) {
+  Result<qio::AtomicFile> file = qio::AtomicFile::Create(folder_ + name);
   if (!file.ok()) return file.err;
-  staged.files.push_back(std::move(file.value));
-  qio::AtomicFile& atomic = staged.files.back();
+  qio::AtomicFile& atomic = file.value;
   qsign::Sha256 hasher;
   int64_t size = 0;
   Error err = write(atomic.file(), [&](std::string_view piece) {
@@ -101,28 +130,30 @@
   // Flushed now, so that every staged file is on the disk before the first
   // one is put in place.
   if (err.ok()) err = qio::Sync(atomic.file());
-  if (!err.ok()) return Error("cannot write " + folder + name + ": " + err.message());
-  staged.journal.files.push_back(
-      {atomic.temp_path().substr(folder.size()), name, {size, hasher.HexFinal()}});
+  if (!err.ok()) return Error("cannot write " + folder_ + name + ": " + err.message());
+  // Into the journal first: once released, the file is removed by that name.
+  journal_.files.push_back(
+      {atomic.temp_path().substr(folder_.size()), name, {size, hasher.HexFinal()}});
+  atomic.Release();
   return Error();
 }
 
 // Stages `count` segments of `size` bytes (the last one shorter) of the file
-// `package`, each for its own file "<name>.<i>" in `folder`. The size and
-// SHA-256 of the whole package, as read for the segments.
-Result<Vouch> StageSegments(Staged& staged, const std::string& package, const std::string& folder,
-                            const std::string& name, int64_t count, int64_t size) {
+// `package`, each for its own file "<name>.<i>", by the name in the journal of
+// `staged`. The size and SHA-256 of the whole package, as read for the
+// segments.
+Result<Vouch> StageSegments(Staged& staged, const std::string& package, int64_t count,
+                            int64_t size) {
   Result<qio::File> in = qio::Open(package, "r");
   if (!in.ok()) return in.err;
   Result<int64_t> left = in.value.FileSize();
   if (!left.ok()) return left.err;
-  staged.journal.name = name;
   qsign::Sha256 whole;
   int64_t total = 0;
   for (int64_t i = 0; i < count; ++i) {
     int64_t length = std::min(left.value, size);
-    Error err =
-        Stage(staged, folder, SegmentName(name, i), [&](qio::File& out, const auto& written) {
+    Error err = staged.Add(
+        SegmentName(staged.journal().name, i), [&](qio::File& out, const auto& written) {
           return qio::Copy(in.value, out, length, [&](std::string_view piece) {
             written(piece);
             whole.Update(piece);
@@ -135,10 +166,10 @@
   return Vouch{total, whole.HexFinal()};
 }
 
-Error StagePage(Staged& staged, const std::string& folder, const Catalogue& catalogue) {
+Error StagePage(Staged& staged, const Catalogue& catalogue) {
   Result<std::string> html = CatalogueHtml(catalogue);
   if (!html.ok()) return html.err;
-  return Stage(staged, folder, std::string(kPage), [&](qio::File& out, const auto& written) {
+  return staged.Add(std::string(kPage), [&](qio::File& out, const auto& written) {
     written(html.value);
     return qio::Write(out, html.value).err;
   });
@@ -147,12 +178,13 @@
 // Writes the journal of `staged`, then puts its files in place in order.
 // From the journal on, a failure or a kill leaves the staged files for the
 // next publisher, which completes what the journal names.
-Error PutInPlace(const std::string& folder, Staged& staged, const StepHook& after_step) {
-  Error err = qio::WriteWhole(folder + std::string(kJournal), WriteJournal(staged.journal));
+Error PutInPlace(Staged& staged, const StepHook& after_step) {
+  Error err = qio::WriteWhole(staged.folder() + std::string(kJournal),
+                              WriteJournal(staged.journal()));
   if (!err.ok()) return Error("cannot write the journal: " + err.message());
-  for (qio::AtomicFile& file : staged.files) file.Release();
+  staged.Keep();
   Tell(after_step, "wrote the journal");
-  return CompleteJournal(folder, staged.journal, after_step);
+  return CompleteJournal(staged.folder(), staged.journal(), after_step);
 }
 
 // Whether `name` is that of a temporary file for the page or a segment.
@@ -221,9 +253,8 @@
   // Everything new is written whole before the first live file is replaced,
   // so that a full disk or any other failure up to there leaves the site as
   // it was. The segments go in before the page that announces them.
-  Staged staged;
-  Result<Vouch> whole =
-      StageSegments(staged, package, folder, entry.value.name, entry.value.num, segment_size);
+  Staged staged(folder, entry.value.name);
+  Result<Vouch> whole = StageSegments(staged, package, entry.value.num, segment_size);
   if (!whole.ok()) return whole.err;
   entry.value.size = whole.value.size;
   entry.value.sha256 = whole.value.sha256;
@@ -231,8 +262,8 @@
   published.fingerprint = signer.value;
   FindEarlier(catalogue.value, published);
   Place(catalogue.value, category, entry.value);
-  Error err = StagePage(staged, folder, catalogue.value);
-  if (err.ok()) err = PutInPlace(folder, staged, after_step);
+  Error err = StagePage(staged, catalogue.value);
+  if (err.ok()) err = PutInPlace(staged, after_step);
   if (!err.ok()) return err;
   return published;
 }
